The tests for the helpers that read back written files cover the chunk tree, but leave the flat list of leaf chunks from parse_chunks unchecked. In the tree test itself, only the first RIFF chunk has its size compared. A fault in either reader could make other tests pass or fail for the wrong reason. Please check parse_chunks on the file with two RIFF chunks, including agreement with the tree, and on a bare chunk sequence with odd sizes. Please also check the tree's sizes for the header list, the empty chunk and the second RIFF chunk.

The header gives tests two ways to read a RIFF file. parse_riff_tree keeps the nesting, and parse_chunks returns only the leaf chunks in file order. Both promise to enter RIFF and LIST chunks and to take sizes as written, without pad bytes. The present test builds a file with two RIFF chunks and gives it to parse_riff_tree alone, so parse_chunks has no check of its own beside it.

That matters because these functions are the instruments of other tests. encode_frames returns a vector of leaf_chunk, so it probably relies on parse_chunks. If the flat reader dropped an empty chunk or lost its place after an odd size, the tests of the encoders would report the wrong culprit. In the worst case they would miss a real fault.

There is a smaller gap in the tree test. It compares avi.size with 35, but for the hdrl list, the JUNK chunk and the second RIFF chunk the nearby checks look at IDs, types, offsets and children. The size member is a documented part of riff_node, and a test that reads a header's size through it needs it to be right for nested nodes as well.

The input I want already exists: it has nesting, an odd payload, an empty chunk and a second top-level chunk. It is a local variable of the tree test, though. Copying it into a second test would give two layouts to keep in step, so I move it into a function, two_riff_file, whose concat call is the same. The offsets that the tree test expects therefore stay valid.

For that file the flat reader must return three leaves: avih with 1, 2, 3, then JUNK with no payload, then 00dc with 7, 8. RIFF and LIST must not appear. I write these out as literals instead of only comparing the two readers, because the header leaves open whether one is built on the other. If they share code, a common mistake would make them agree on a wrong answer.

I still want the comparison as a second step, since the two descriptions promise the same view of one file. A short recursive function, add_leaves, walks the nodes and collects those whose type is empty. The header says that type is empty for anything but RIFF and LIST, so this is the documented way to tell a leaf from a container. Using children.empty() instead would mistake an empty list for a leaf.

Both comparisons go through expect_leaves. It stops on a different count before it indexes anything, then compares the ID of each leaf with EXPECT_EQ and its payload through bytes_equal, which names the first differing offset. Because it is called several times, it takes a label and puts that label and the leaf index into the failure output through SCOPED_TRACE. Without the label, a failure would only point at a line inside the helper.

The second case for parse_chunks is the bare sequence, which its description allows in so many words. I use a 00dc chunk with 4, 5, 6, then a JUNK chunk, then another 00dc chunk with 9. The first takes 8 header bytes and 3 payload bytes, so JUNK starts at offset 11. A reader that rounds odd sizes up would look at offset 12 and read the ID as UNK followed by a byte of the size field.

The JUNK payload there is itself a complete LIST chunk: 8 header bytes, the four bytes of movi and a nested 00db chunk. Only RIFF and LIST chunks are entered, so the reader must return that payload whole as one leaf. A reader that searched for familiar IDs instead of following sizes would break it up. The repeated 00dc also shows that chunks with equal IDs are each listed.

The missing sizes follow from the layout. The hdrl list holds 4 bytes of type and an avih chunk of 11 bytes, which gives 15. JUNK has size 0. The second RIFF chunk holds 4 bytes of type and a movi list of 22 bytes, that is 8 of header, 4 of type and 10 for the frame chunk, which gives 26. I put each of these beside the offset check of the same chunk, where the arithmetic is easiest to follow.

As an example, suppose the tree stored 11 as the size of hdrl by leaving out the type. Its offset would still be 12 and its child could still be read correctly, so the present checks on that list would pass. With the new check, 11 is compared with 15 and the test fails at that line. In the same way, a flat reader that returned only avih and 00dc from the shared file goes unnoticed by the tree test today, and the count of 2 against 3 would stop the new one.

I leave malformed input to the tree reader. parse_riff_tree returns an AssertionResult and documents where it fails, while parse_chunks returns a plain vector and says nothing about a chunk that overruns its container. Any expectation there would pin down behaviour that nobody has promised, so I feed it well-formed sequences only.

The comment on chunk_of explains the absence of a pad byte by naming parse_riff_tree alone. Since the helper now builds input for both readers, the comment names both. The rest stays inside the anonymous namespace and needs no function added to the header, and no existing expectation is dropped.

@@ -24,7 +24,7 @@
 }
 
 // The size field is the payload's length, and no pad byte follows an odd payload, which matches
-// parse_riff_tree taking sizes as written.
+// parse_riff_tree and parse_chunks taking sizes as written.
 bytes chunk_of(const std::string& id, const bytes& payload) {
   return chunk_with_size(id, static_cast<uint32_t>(payload.size()), payload);
 }
@@ -44,14 +44,42 @@
   return out;
 }
 
-TEST(RiffTreeTest, ReadsNestedChunksOfSeveralRiffChunks) {
-  // Two RIFF chunks back to back, so the parse must carry on past the end of the first top-level
-  // chunk.
-  const bytes file = concat({
+// Two RIFF chunks back to back, so a reader must carry on past the end of the first top-level
+// chunk. The offsets and sizes that the tests expect follow from this layout.
+bytes two_riff_file() {
+  return concat({
       container("RIFF", "AVI ",
                 {container("LIST", "hdrl", {chunk_of("avih", {1, 2, 3})}), chunk_of("JUNK", {})}),
       container("RIFF", "AVIX", {container("LIST", "movi", {chunk_of("00dc", {7, 8})})}),
   });
+}
+
+// Appends the leaves below the nodes to `out` in file order. Only a RIFF or LIST chunk has a type.
+void add_leaves(const bytes& file, const std::vector<riff_node>& nodes,
+                std::vector<leaf_chunk>& out) {
+  for (const riff_node& n : nodes) {
+    if (n.type.empty()) {
+      out.push_back({n.id, n.payload(file)});
+    } else {
+      add_leaves(file, n.children, out);
+    }
+  }
+}
+
+// Expects the same leaves in the same order; `what` labels the failure output.
+void expect_leaves(const char* what, const std::vector<leaf_chunk>& actual,
+                   const std::vector<leaf_chunk>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_TRUE(bytes_equal(actual[i].payload, expected[i].payload));
+  }
+}
+
+TEST(RiffTreeTest, ReadsNestedChunksOfSeveralRiffChunks) {
+  const bytes file = two_riff_file();
   std::vector<riff_node> top;
   ASSERT_TRUE(parse_riff_tree(file, top));
   ASSERT_EQ(top.size(), 2u);
@@ -67,6 +95,8 @@
   EXPECT_EQ(hdrl.id + hdrl.type, "LISThdrl");
   // 8 bytes of RIFF header plus 4 of form type.
   EXPECT_EQ(hdrl.offset, 12u);
+  // 4 for "hdrl" and 11 for avih.
+  EXPECT_EQ(hdrl.size, 15u);
   ASSERT_EQ(hdrl.children.size(), 1u);
   EXPECT_EQ(hdrl.children[0].id, "avih");
   EXPECT_EQ(hdrl.children[0].type, "");
@@ -75,12 +105,15 @@
   // A chunk at an odd offset: no pad byte after an odd size.
   EXPECT_EQ(avi.children[1].id, "JUNK");
   EXPECT_EQ(avi.children[1].offset, 35u);
+  EXPECT_EQ(avi.children[1].size, 0u);
   EXPECT_TRUE(avi.children[1].children.empty());
 
   const riff_node& avix = top[1];
   EXPECT_EQ(avix.id + avix.type, "RIFFAVIX");
   // The first RIFF chunk ends after its 8 header bytes and its size of 35.
   EXPECT_EQ(avix.offset, 43u);
+  // 4 for "AVIX" and 22 for the movi list (8 header + 4 type + 10 for the frame with its 2 bytes).
+  EXPECT_EQ(avix.size, 26u);
   ASSERT_EQ(avix.children.size(), 1u);
   ASSERT_EQ(avix.children[0].children.size(), 1u);
   const riff_node& frame = avix.children[0].children[0];
@@ -91,6 +124,30 @@
   // A list's payload: its type, then the nested chunks.
   EXPECT_TRUE(bytes_equal(avix.children[0].payload(file),
                           concat({{'m', 'o', 'v', 'i'}, chunk_of("00dc", {7, 8})})));
+}
+
+TEST(ParseChunksTest, ListsTheLeavesOfSeveralRiffChunks) {
+  const bytes file = two_riff_file();
+  const std::vector<leaf_chunk> leaves = parse_chunks(file);
+  // RIFF and LIST chunks are entered, not listed; an empty chunk is a leaf like any other.
+  expect_leaves("parse_chunks", leaves, {{"avih", {1, 2, 3}}, {"JUNK", {}}, {"00dc", {7, 8}}});
+
+  // The tree of the same file has the same leaves.
+  std::vector<riff_node> top;
+  ASSERT_TRUE(parse_riff_tree(file, top));
+  std::vector<leaf_chunk> tree_leaves;
+  add_leaves(file, top, tree_leaves);
+  expect_leaves("parse_riff_tree", tree_leaves, leaves);
+}
+
+TEST(ParseChunksTest, ReadsABareChunkSequence) {
+  // A payload that looks like a list: inside a JUNK chunk it is only bytes.
+  const bytes list = container("LIST", "movi", {chunk_of("00db", {1, 2})});
+  // The first chunk takes 8 + 3 bytes, so the second one starts at the odd offset 11.
+  const bytes file =
+      concat({chunk_of("00dc", {4, 5, 6}), chunk_of("JUNK", list), chunk_of("00dc", {9})});
+  expect_leaves("bare sequence", parse_chunks(file),
+                {{"00dc", {4, 5, 6}}, {"JUNK", list}, {"00dc", {9}}});
 }
 
 // One malformed input, a label for the failure output, and text its failure message must contain.
